The XML import tests check error reporting loosely. A failure line and its reason are found by taking whatever log line comes next, even when there is none. The test with missing end tags compares failures and reasons as two separate lists, and the test for long ids passes even if nothing is logged. Please make these tests tie each reason to the category, offer or supplier it explains. Also cover two failing suppliers in one run, and an offer that imports, then breaks, then is mended. Shops rely on these lines to find the broken piece of a feed.

The import reports a failure in two consecutive log lines: an "Ошибка" line that names the supplier and usually the category or offer, then an " Err: " line with the reason. The pair only helps if the second line really belongs to the first. So what I want from these tests is a check of the pair as a unit, and at present that check is written by hand in several tests and is weaker than it looks.

The category, offer and missing feed tests share one idiom. They copy `f.logTexts()` into `texts`, run `std::find` for the exact "Ошибка" line, assert that it was found, and then read `*(at + 1)`. The assertion guards `at` but not `at + 1`. If the import ever logged the failure line last and forgot the reason, `at + 1` would equal `texts.end()`, and dereferencing it is undefined behaviour. The very regression the check exists for might then crash the test binary instead of failing one expectation.

The missing end tag test avoids the iterator arithmetic but loses the pairing. It compares the list of failed pieces, then separately the list of reasons that begin with "Нет закрывающего тега ". Suppose the log held the lines for offers 2 and 3 first and the reasons `</offer>` and `</name>` after them. Both lists would still match, although nobody reading that log could tell which reason explains which offer.

The test for long ids has a different hole. It loops over the log lines and expects each to be shorter than 300 characters. That holds trivially if the import logs no error at all, for example if it silently drops the offer. The feed there has one offer, with an id of "x" followed by 5000 sevens and no `categoryId`, so a failure must be reported. The test should say so before it judges the length of the lines.

I put the pairing into one fixture helper, `failures`, which takes the supplier's name and returns one string per failure in log order. Each string is the rest of the "Ошибка" line, a "|", and the reason without its " Err: " prefix. The "|" follows the way `rows` joins columns, so the expected values read like the other expectations. When the next line is missing or is not an " Err: " line, the string ends in "(no reason)", which none of the expected values contains.

On top of it sits `reasonFor`, which picks the reason for one named piece. I need both because the edge tests read fixture files, and I only want to assert the failures those tests already name. A full list there would also claim that the fixtures contain no other failure. That is probably true, but it still has to be checked against the fixture files. For feeds written out inside the test I can compare the whole list.

With concrete values, the line " Ошибка. Поставщик: Edge. Категория: five" followed by " Err: 'five' is not a valid integer value" passes today through `*(at + 1)`. Under the helper it becomes ". Категория: five|'five' is not a valid integer value", and `reasonFor("Edge", ". Категория: five")` returns the part after the "|". If the reason line were absent, today's code reads past the failure line, while the helper yields "(no reason)" and the test fails with both strings printed.

For the interleaved log described above, the new comparison would give ". Товар: 2|(no reason)" as the second entry, and the test would fail as it should. I keep the separate comparison of the " Err: " reasons next to it, because it still notices a stray reason line that follows no failure. Nothing that is checked now becomes looser.

One edge case is the supplier prefix. `failures` matches by `starts_with`, so a supplier called "Edge" would also collect the lines of one called "Edge 2". I accept that, because a supplier's own failure has nothing after the name and a stricter match would need to know every possible suffix. The two suppliers in the new test are "First" and "Second", which do not share a prefix. For a failure of the supplier as a whole, the piece is the empty string, and the missing feed test uses exactly that.

The old missing feed check required the following line to start with " Err: " and to contain the feed path. Both demands survive. The helper only accepts a line with that prefix as a reason, and "(no reason)" cannot contain the path. The exact wording with the operating system's text remains pinned by the user message comparison just above, so I do not repeat it for the log line.

Next I want a run with two failing suppliers, since the existing missing feed test has a clean supplier after the broken one. "First" has the category id "five" and the offer id "abc", while "Second" has a sound category and the same offers. The user should see 'five' as the reason for "First" and '' as the reason for "Second". If the flag for an already reported failure leaked from one supplier into the next, the second message would disappear and this test would show it.

Both feeds in that test also contain a good offer with id 1. I read the products back with their `supplier_id` and expect one row per supplier. That shows that the failures ended only their own pieces, and that equal offer numbers at two suppliers stay two products.

The other new case follows one offer through three imports. The feed first gives offer 7 the name "Old", then leaves its name element open, then closes it with "New". After the broken import I expect the product to keep "Old" with `en` at 0, because `resetFlags` cleared it and the failed offer did not switch it on again, while offer 8 reads `en` 1. After the mended import the row should carry "New" and `en` 1 under the same id.

In that case the log accumulates over the three imports, so `failures("S")` must hold exactly one entry at the end: offer 7 with the missing `</name>`. The last user message should go back to "Поставщик: S", which pins that a mended feed is no longer reported. The picture of offer 7 is read back as well, since it should be off while its offer is broken and on again afterwards. All of this is test code, so nothing changes for the import itself.

@@ -65,6 +65,28 @@
     bool logHas(const std::string& text) {
         const auto lines = f.logTexts();
         return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+    // Every failure logged for the supplier, in log order, as "piece|reason". The piece is what
+    // follows the supplier's name in the "Ошибка" line (". Товар: 2", or nothing when the supplier
+    // failed as a whole). The reason is the " Err: " line that must come right after it.
+    std::vector<std::string> failures(const std::string& supplier) {
+        const std::string errorPrefix = " Ошибка. Поставщик: " + supplier;
+        const std::string reasonPrefix = " Err: ";
+        const auto texts = f.logTexts();
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (!texts[i].starts_with(errorPrefix)) continue;
+            const bool hasReason = i + 1 < texts.size() && texts[i + 1].starts_with(reasonPrefix);
+            found.push_back(texts[i].substr(errorPrefix.size()) + "|" +
+                            (hasReason ? texts[i + 1].substr(reasonPrefix.size()) : "(no reason)"));
+        }
+        return found;
+    }
+    // The reason of the first failure logged for exactly this piece.
+    std::string reasonFor(const std::string& supplier, const std::string& piece) {
+        for (const auto& failure : failures(supplier))
+            if (failure.starts_with(piece + "|")) return failure.substr(piece.size() + 1);
+        return "(no such failure)";
     }
     // Returns each matching log line with the prefix cut off, in log order.
     std::vector<std::string> linesStartingWith(const std::string& prefix) {
@@ -116,15 +138,10 @@
                   "7|4|Tom & Jerry|1",
                   "8|4|Tom & Jerry's Яя &unknown; &#0; &#xD800;|1",
               }));
-    const auto texts = f.logTexts();
     // Each failure writes an "Ошибка" line naming the category's id text, then a line with the
     // reason.
-    auto at = std::find(texts.begin(), texts.end(), " Ошибка. Поставщик: Edge. Категория: five");
-    ASSERT_NE(at, texts.end());
-    EXPECT_EQ(*(at + 1), " Err: 'five' is not a valid integer value");
-    at = std::find(texts.begin(), texts.end(), " Ошибка. Поставщик: Edge. Категория: 6");
-    ASSERT_NE(at, texts.end());
-    EXPECT_EQ(*(at + 1), " Err: 'abc' is not a valid integer value");
+    EXPECT_EQ(reasonFor("Edge", ". Категория: five"), "'five' is not a valid integer value");
+    EXPECT_EQ(reasonFor("Edge", ". Категория: 6"), "'abc' is not a valid integer value");
     // User messages carry only the first failure, once, with its reason.
     EXPECT_EQ(
         f.log.msgLines(),
@@ -177,13 +194,9 @@
               (std::vector<std::string>{"1|77|1"}));
 
     // A missing categoryId and a code without digits end only their own offer.
-    const auto texts = f.logTexts();
-    auto at = std::find(texts.begin(), texts.end(), " Ошибка. Поставщик: Edge. Товар: D-4");
-    ASSERT_NE(at, texts.end());
-    EXPECT_TRUE((at + 1)->ends_with("' is not a valid integer value")) << *(at + 1);
-    at = std::find(texts.begin(), texts.end(), " Ошибка. Поставщик: Edge. Товар: abc");
-    ASSERT_NE(at, texts.end());
-    EXPECT_EQ(*(at + 1), " Err: '' is not a valid integer value");
+    const std::string reason = reasonFor("Edge", ". Товар: D-4");
+    EXPECT_TRUE(reason.ends_with("' is not a valid integer value")) << reason;
+    EXPECT_EQ(reasonFor("Edge", ". Товар: abc"), "'' is not a valid integer value");
     const auto messages = f.log.msgLines();
     // Once, with the reason of the first error.
     EXPECT_EQ(std::count_if(
@@ -317,11 +330,68 @@
                                         "Ошибка. Поставщик: Missing: Cannot open file \"" +
                                             f.ctx->feedPath(1) + "\". No such file or directory",
                                         "Поставщик: Present"}));
-    const auto texts = f.logTexts();
-    auto at = std::find(texts.begin(), texts.end(), " Ошибка. Поставщик: Missing");
-    ASSERT_NE(at, texts.end());
-    EXPECT_TRUE((at + 1)->starts_with(" Err: ")) << *(at + 1);
-    EXPECT_NE((at + 1)->find(f.ctx->feedPath(1)), std::string::npos) << *(at + 1);
+    // The supplier failed as a whole, so its log line names no category or offer.
+    const std::string reason = reasonFor("Missing", "");
+    EXPECT_NE(reason.find(f.ctx->feedPath(1)), std::string::npos) << reason;
+}
+
+TEST_F(XmlImportTest, EachFailingSupplierIsReportedWithItsOwnFirstReason) {
+    addSupplier(1, "First", 1);
+    addSupplier(2, "Second", 1);
+    // First fails on a category and an offer, Second on an offer alone. Both also sell a good
+    // offer under the same number.
+    const std::string offers =
+        "<offers><offer id=\"abc\"><categoryId>1</categoryId><name>Bad</name></offer>"
+        "<offer id=\"1\"><categoryId>1</categoryId><name>Good</name></offer></offers>";
+    putFeed(1, "<categories><category id=\"five\">Five</category></categories>" + offers);
+    putFeed(2, "<categories><category id=\"1\">One</category></categories>" + offers);
+    ImportXmlFeeds(*f.ctx);
+
+    EXPECT_EQ(failures("First"), (std::vector<std::string>{
+                                     ". Категория: five|'five' is not a valid integer value",
+                                     ". Товар: abc|'' is not a valid integer value"}));
+    EXPECT_EQ(failures("Second"),
+              (std::vector<std::string>{". Товар: abc|'' is not a valid integer value"}));
+    EXPECT_EQ(f.log.msgLines(),
+              (std::vector<std::string>{
+                  "Обрабатываем XML файлы поставщиков", "Поставщик: First",
+                  "Ошибка. Поставщик: First: 'five' is not a valid integer value",
+                  "Поставщик: Second",
+                  "Ошибка. Поставщик: Second: '' is not a valid integer value"}));
+    EXPECT_EQ(rows("SELECT supplier_id, supplier_prod_id_code, name FROM product ORDER BY id"),
+              (std::vector<std::string>{"1|1|Good", "2|1|Good"}));
+}
+
+TEST_F(XmlImportTest, AnOfferThatBreaksKeepsItsRowAndReturnsWhenMended) {
+    addSupplier(1, "S", 1);
+    // Runs one import of a feed whose offer 7 has the given name element.
+    const auto import = [this](const std::string& nameElement) {
+        resetFlags();
+        putFeed(1, "<offers><offer id=\"7\"><categoryId>1</categoryId>" + nameElement +
+                       "<picture>a.jpg</picture></offer>"
+                       "<offer id=\"8\"><categoryId>1</categoryId><name>Other</name></offer>"
+                       "</offers>");
+        ImportXmlFeeds(*f.ctx);
+    };
+    import("<name>Old</name>");
+    const auto ids = rows("SELECT id FROM product ORDER BY id");
+
+    // The broken offer leaves its old row switched off; its neighbour is imported as before.
+    import("<name>New");
+    EXPECT_EQ(rows("SELECT name, en FROM product ORDER BY id"),
+              (std::vector<std::string>{"Old|0", "Other|1"}));
+    EXPECT_EQ(rows("SELECT link, en FROM picture"), (std::vector<std::string>{"a.jpg|0"}));
+    EXPECT_EQ(f.log.msgLines().back(), "Ошибка. Поставщик: S: Нет закрывающего тега </name>");
+
+    import("<name>New</name>");
+    EXPECT_EQ(rows("SELECT id FROM product ORDER BY id"), ids);
+    EXPECT_EQ(rows("SELECT name, en FROM product ORDER BY id"),
+              (std::vector<std::string>{"New|1", "Other|1"}));
+    EXPECT_EQ(rows("SELECT link, en FROM picture"), (std::vector<std::string>{"a.jpg|1"}));
+    // The log spans all three imports, and only the second one failed.
+    EXPECT_EQ(failures("S"),
+              (std::vector<std::string>{". Товар: 7|Нет закрывающего тега </name>"}));
+    EXPECT_EQ(f.log.msgLines().back(), "Поставщик: S");
 }
 
 TEST_F(XmlImportTest, AWindows1251FeedImportsWholeAndAWrongEncodingDoesNotStopIt) {
@@ -383,9 +453,11 @@
     EXPECT_EQ(rows("SELECT supplier_prod_id_code, name, printf('%.2f', price) FROM product "
                    "ORDER BY id"),
               (std::vector<std::string>{"1|One|12.00", "5|Five|7.00"}));
-    EXPECT_EQ(
-        linesStartingWith(" Ошибка. Поставщик: Broken"),
-        (std::vector<std::string>{". Категория: 2", ". Товар: 2", ". Товар: 3", ". Товар: 4"}));
+    EXPECT_EQ(failures("Broken"),
+              (std::vector<std::string>{". Категория: 2|Нет закрывающего тега </category>",
+                                        ". Товар: 2|Нет закрывающего тега </offer>",
+                                        ". Товар: 3|Нет закрывающего тега </name>",
+                                        ". Товар: 4|Нет закрывающего тега </param>"}));
     // The reasons appear in log order, one for each failure.
     EXPECT_EQ(linesStartingWith(" Err: Нет закрывающего тега "),
               (std::vector<std::string>{"</category>", "</offer>", "</name>", "</param>"}));
@@ -421,6 +493,8 @@
     putFeed(1, "<offers><offer id=\"x" + id + "\" group_id=\"" + id +
                    "\"><name>N</name></offer></offers>");
     ImportXmlFeeds(*f.ctx);
+    // The offer has no categoryId, so it must fail; otherwise the lengths below prove nothing.
+    EXPECT_EQ(failures("Long").size(), 1u);
     // Every detail line must stay under 300 characters, so error lines quote only a short piece of
     // the feed.
     for (const auto& line : f.logTexts()) EXPECT_LT(line.size(), 300u) << line.substr(0, 300);
